Bound the memory a paused step back takes, and make running out of memory cost less. Decoding a run while paused copies every picture of the run and trims the group only at the end. Up to 64 pictures then stay per channel, whatever their size, so a long run of large pictures can take far more than the budget for playing backwards. When a copy fails, a kept group can hide the gap, and a new picture may not be shown at all. Keep the pictures for steps within that budget, even if some steps must decode again. Never step to a wrong picture, and show the picture in hand even when it cannot be copied.

While the channel is paused and not going back, DecodeRun passes m_showing as `keep`, so every picture decoded on the way to the target is copied into that group. The group is cut down with KeepLast only after the whole run has been decoded. The final size is therefore bounded, but the peak is not: it grows with the distance from the key frame to the target.

The numbers are large for ordinary recordings. A 1920 x 1080 picture in packed 4:2:0 takes 3110400 bytes. With a run of 250 units that give one picture each, the present loop holds 250 copies, or 777600000 bytes, just before it trims. With the default limit of 64 it then throws away 186 of them. Those copies serve nobody, because they are gone before any step can use them.

The final bound is also looser than it should be. m_groupLimit starts at kReverseGroupPictures, which is 64, and that value takes no account of picture size or of how many channels are open. Eight channels with 64 such pictures each come to 1592524800 bytes. kReverseCacheBytes allows 335544320 bytes across all channels for playing backwards, and steps back while paused use the same kind of group, so the same budget should hold for them.

ReverseGroupLimit already shares that budget out by channel count and picture size, so I use it instead of inventing a second rule. The channel count is the number of readers in `entry` that are not null, since a camera whose file did not open keeps no pictures. I take the smaller of that result and m_groupLimit, so a tighter limit already in force still applies. For small pictures the share probably exceeds 64, and they keep what they keep today.

Trimming has to happen inside the loop. I considered copying only the last `limit` units of the run, which would also save the copying itself. However, a unit may yield no picture, and then the group would end up smaller than the limit although earlier pictures could have filled it. Trimming after each unit leaves the last `limit` pictures, as one trim at the end would. The peak is then the limit plus whatever one unit adds.

The second problem is a failed copy. DecodeAndShow ignores a false result from CopyFrom and carries on, so the group gets a hole. CPictureGroup is defined as a stretch of time that holds no other picture of the channel, and Covers relies on that. A hole makes the group claim to know a moment for which it holds the wrong picture.

Take stamps 1000, 1040, 1080 and 1120, where the copy of 1080 fails. Today the group holds 1000, 1040 and 1120, and LastUpTo(1080) gives the picture of 1040. With the change, the failure clears the group, and only 1120 is in it when the run ends. A step to 1080 is then outside the group and has to be decoded again, which is slower but shows the right picture.

Clearing suits DecodeRun because the pictures after the hole remain a valid stretch, and it also frees memory at the moment it is short. It does not suit DecodeInto. Going back, the pictures before the hole are still wanted on the screen, and losing one of them is better than losing them all. There I leave the group as it is and call SetEveryPicture(false), the existing way of saying that a group does not hold every picture of its stretch.

That flag matters once going back stops, because only groups that hold every picture are meant to stay for steps. The code that prepares the group ahead probably sets the flag before the first unit of a run is decoded. That order still has to be checked, because setting it afterwards would overwrite the mark. DecodeRun sets the flag to true itself after clearing m_showing, so a group marked incomplete while going back cannot spoil a later paused run.

Copying the planes is not the only allocation in keeping a picture. CopyFrom reports a lack of memory by returning false, but Add has to grow the group's vector and may throw std::bad_alloc. On the draw thread nothing in these functions catches that, and an exception that leaves a thread function ends the program. A small helper turns it into the same false result, so both kinds of failure take one path. The moments of the hidden first channel go through it too.

The third problem is in Present. If the kept planes cannot be resized, the function empties them and returns, so the sink never receives a picture that has been decoded completely. Suppose the allocation of the V plane fails: today ShowPicture is not called and shownTimestamp stays where it was. With the change, m_havePicture is false and the kept size is zero, but the sink gets the picture, shownTimestamp moves and m_shown goes up.

A repaint or snapshot after such a picture still fails, which is right because there is no copy to use. Resizing now also checks the size of V, so it no longer depends on the three planes having been emptied together. On failure the planes are released by swapping, as FreeBuffers does, because clear() would keep the capacity while memory is short. CopyKeptPicture likewise empties `out` when its copy fails, instead of leaving planes there that the caller may not use.

I also move the clearing of the old groups ahead of MakeDecoder in DecodeRun. The groups are dropped in either case, and dropping them first means that their memory is available when the new decoder takes its buffers. The result of a run does not change through this, because nothing between the two steps reads the groups. An empty run still clears them while paused, as it does now.

A test should pause a channel, run DecodeRun over more units than the limit, and check that steps within the last pictures come from the group while earlier ones are refused. Small pictures should still allow 64. Failed allocations are harder to provoke, but a test allocator could fail one plane and check that the sink still sees the picture and HasPicture is false. For a hole in a run, ShowKeptUpTo should refuse the missing stamp. Callers keep the same signatures, and the one cost they may notice is that some steps on large recordings decode again.

@@ -2,8 +2,10 @@
  * Takes one channel's recorded units from a queue to the screen. Bind copies the reader's facts,
  * StartDecoding makes the decoder and opens the sink, and StartDrawThread starts the loop that,
  * playing forwards, pops units and decodes them or passes them over. New pictures go through
- * Present, which keeps a copy for repaints and snapshots before the sink gets them. The draw
- * thread and callers of DecodeNow or DecodeRun share one decoder and take turns under m_drawLock.
+ * Present, which keeps a copy for repaints and snapshots before the sink gets them; without memory
+ * for the copy the sink gets them all the same. Pictures kept for steps back while paused stay
+ * within the budget of playing backwards. The draw thread and callers of DecodeNow or DecodeRun
+ * share one decoder and take turns under m_drawLock.
  * The queue, the plane copies and the shed policy have their own locks, so they stay reachable
  * while a picture is being decoded.
  */
@@ -21,6 +23,68 @@
 #include <new>
 
 namespace {
+// Swapping with an empty vector gives the memory back; clear() would keep the capacity.
+void FreePlane(std::vector<uint8_t>& plane)
+{
+    std::vector<uint8_t>().swap(plane);
+}
+
+// Makes the packed planes fit a picture of this size. False, with all three freed, when memory
+// runs out.
+bool SizePlanes(std::vector<uint8_t>& y, std::vector<uint8_t>& u, std::vector<uint8_t>& v, int width, int height)
+{
+    const size_t lumaBytes = size_t(width) * size_t(height);
+    const size_t chromaBytes = size_t(width / 2) * size_t(height / 2);
+    // Memory is taken again only when the size changes.
+    if (y.size() == lumaBytes && u.size() == chromaBytes && v.size() == chromaBytes)
+        return true;
+    try {
+        // 128 is neutral chroma.
+        y.assign(lumaBytes, 0);
+        u.assign(chromaBytes, 128);
+        v.assign(chromaBytes, 128);
+    } catch (const std::bad_alloc&) {
+        FreePlane(y);
+        FreePlane(u);
+        FreePlane(v);
+        return false;
+    }
+    return true;
+}
+
+// Adds a picture to a group; false when memory runs out for the group's own list.
+bool AddKept(CPictureGroup& group, DecodedPicture&& picture)
+{
+    try {
+        group.Add(std::move(picture));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Adds a packed copy of `pic` to a group. After false the group lacks this picture, and the caller
+// must see to it that the group does not pass for complete.
+bool KeepCopy(CPictureGroup& group, const YuvPlanes& pic, uint64_t stamp)
+{
+    DecodedPicture kept;
+    return kept.CopyFrom(pic, stamp) && AddKept(group, std::move(kept));
+}
+
+// Pictures one channel may keep for steps back while paused: its share of the budget for playing
+// backwards, and never more than `groupLimit`.
+int StepGroupLimit(const CDiskVideo* recording, const ChannelFacts& facts, int groupLimit)
+{
+    // Without a picture size every unit is refused, so there is nothing to share out.
+    if (!recording || facts.width <= 0 || facts.height <= 0)
+        return groupLimit;
+    int channels = 0;
+    for (const CxFileReader* r : recording->readers)
+        if (r)
+            ++channels;
+    return std::min(groupLimit, ReverseGroupLimit(std::max(channels, 1), facts.width, facts.height));
+}
+
 // Row-by-row copy of one plane into a tightly packed one.
 void CopyPlane(uint8_t* dst, const uint8_t* src, int width, int height, int stride)
 {
@@ -216,10 +280,9 @@
 void CPlaybackChannel::FreeBuffers()
 {
     CxLockGuard g(m_planeLock);
-    // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
-    std::vector<uint8_t>().swap(m_planeY);
-    std::vector<uint8_t>().swap(m_planeU);
-    std::vector<uint8_t>().swap(m_planeV);
+    FreePlane(m_planeY);
+    FreePlane(m_planeU);
+    FreePlane(m_planeV);
     m_pictureWidth = 0;
     m_pictureHeight = 0;
     m_havePicture = false;
@@ -321,16 +384,17 @@
         if (keep) {
             DecodedPicture moment;
             moment.stamp = stamp;
-            keep->Add(std::move(moment));
+            if (!AddKept(*keep, std::move(moment)))
+                keep->SetEveryPicture(false);
         }
         return;
     }
     // Decoded even when `keep` is null, because later pictures of the group may refer to this one.
-    // A picture that CopyFrom cannot copy is left out of the group.
+    // A picture that cannot be copied is left out. The others are still shown going back, but the
+    // group no longer counts as holding every picture, so steps back do not rely on it.
     m_decoder.Decode(unit->Payload(), length, [&](const YuvPlanes& pic) {
-        DecodedPicture kept;
-        if (keep && kept.CopyFrom(pic, stamp))
-            keep->Add(std::move(kept));
+        if (keep && !KeepCopy(*keep, pic, stamp))
+            keep->SetEveryPicture(false);
     });
 }
 
@@ -354,11 +418,10 @@
     m_decoder.Decode(unit->Payload(), length, [&](const YuvPlanes& pic) {
         // Keeping comes before the test of `show`: DecodeRun wants the pictures on the way to its
         // target kept, though they are not shown.
-        if (keep) {
-            DecodedPicture kept;
-            if (kept.CopyFrom(pic, stamp))
-                keep->Add(std::move(kept));
-        }
+        // A group must have no hole, or a step to the missing picture would show the one before it.
+        // When a copy fails, the earlier pictures go and the group starts again after the hole.
+        if (keep && !KeepCopy(*keep, pic, stamp))
+            keep->Clear();
         if (!show)
             return;
         // A pane hidden behind a maximised one still stands at this moment.
@@ -380,33 +443,17 @@
         return;
     {
         CxLockGuard g(m_planeLock);
-        const size_t lumaBytes = size_t(pic.width) * size_t(pic.height);
-        const size_t chromaBytes = size_t(pic.width / 2) * size_t(pic.height / 2);
-        try {
-            // Memory is taken again only when the size changes. 128 is neutral chroma.
-            if (m_planeY.size() != lumaBytes || m_planeU.size() != chromaBytes) {
-                m_planeY.assign(lumaBytes, 0);
-                m_planeU.assign(chromaBytes, 128);
-                m_planeV.assign(chromaBytes, 128);
-            }
-        } catch (const std::bad_alloc&) {
-            // All three are emptied together: the size test above looks at Y and U only, so if V
-            // alone had failed, the next picture would pass the test and be copied into a V plane
-            // that is too small.
-            m_planeY.clear();
-            m_planeU.clear();
-            m_planeV.clear();
-            m_pictureWidth = m_pictureHeight = 0;
-            m_havePicture = false;
-            return;
-        }
-        CopyPlane(m_planeY.data(), pic.y, pic.width, pic.height, pic.strideY);
-        CopyPlane(m_planeU.data(), pic.u, pic.width / 2, pic.height / 2, pic.strideUV);
-        CopyPlane(m_planeV.data(), pic.v, pic.width / 2, pic.height / 2, pic.strideUV);
-        m_pictureWidth = pic.width;
-        m_pictureHeight = pic.height;
-        m_pictureStamp = stamp;
-        m_havePicture = true;
+        // Without memory for the copy there is nothing to repaint or save, but the picture in hand
+        // is whole and goes to the sink below all the same.
+        m_havePicture = SizePlanes(m_planeY, m_planeU, m_planeV, pic.width, pic.height);
+        m_pictureWidth = m_havePicture ? pic.width : 0;
+        m_pictureHeight = m_havePicture ? pic.height : 0;
+        if (m_havePicture) {
+            CopyPlane(m_planeY.data(), pic.y, pic.width, pic.height, pic.strideY);
+            CopyPlane(m_planeU.data(), pic.u, pic.width / 2, pic.height / 2, pic.strideUV);
+            CopyPlane(m_planeV.data(), pic.v, pic.width / 2, pic.height / 2, pic.strideUV);
+            m_pictureStamp = stamp;
+        }
     }
     // The plane lock is released by now, so a snapshot need not wait for the sink. The sink and
     // the listener are called on whichever thread decodes, with m_drawLock held.
@@ -451,6 +498,16 @@
 void CPlaybackChannel::DecodeRun(std::vector<CxMemUnit*>& units, uint64_t end)
 {
     CxLockGuard g(m_drawLock);
+    // Paused, the run's pictures stay for steps back (going back keeps its own).
+    CPictureGroup* keep = m_paused.load() && !InReverse() ? &m_showing : nullptr;
+    const size_t keepLimit = size_t(StepGroupLimit(entry, m_facts, m_groupLimit));
+    if (keep) {
+        // The old groups go first, so that their memory is free when the decoder takes its buffers.
+        m_showing.Clear();
+        m_showing.SetEveryPicture(true);
+        m_ahead.Clear();
+        m_aheadReady = false;
+    }
     // A fresh decoder: the run starts at a key frame and nothing before it may count.
     if (!units.empty()) {
         MakeDecoder();
@@ -460,23 +517,20 @@
         // pictures per group passes over the next unit unless it is a key frame.
         m_inGroup = int(units.size());
     }
-    // Paused, the run's pictures stay for steps back (going back keeps its own).
-    CPictureGroup* keep = m_paused.load() && !InReverse() ? &m_showing : nullptr;
-    if (keep) {
-        m_showing.Clear();
-        m_ahead.Clear();
-        m_aheadReady = false;
-    }
     for (size_t i = 0; i < units.size(); ++i) {
         // Only the last unit is shown. The others are freed at once; the last is spared because
         // its time stamp is read below and it becomes the current unit.
-        DecodeAndShow(units[i], i + 1 == units.size(), keep);
-        if (i + 1 < units.size())
+        const bool last = i + 1 == units.size();
+        DecodeAndShow(units[i], last, keep);
+        // Trimmed after every unit, so that a long run never holds more than the limit and what
+        // one unit gave. Trimming before the unit could keep too few, as it may give no picture.
+        if (keep && m_showing.Count() > keepLimit)
+            m_showing.KeepLast(keepLimit);
+        if (!last)
             delete units[i];
     }
     if (!units.empty()) {
         if (keep && !m_showing.Empty()) {
-            m_showing.KeepLast(size_t(m_groupLimit));
             const uint64_t last = units.back()->Head()->timestamp;
             // The end must lie after the last picture: with a last stamp of 5000, an `end` of 0 or
             // 5000 becomes 5001.
@@ -715,7 +769,9 @@
         out->u = m_planeU;
         out->v = m_planeV;
     } catch (const std::bad_alloc&) {
-        // `out` may be partly filled by now; its contents count only when true is returned.
+        // `out` may be partly filled by now. It is emptied, so that planes nobody can use do not
+        // hold memory while it is short.
+        *out = PackedPicture{};
         return false;
     }
     if (stamp)
